The tests in Changes flip single bits, remove a file or change a value in history.json or receipt.json. No test adds a file that does not belong to the export, exchanges the contents of two files, or only shortens, empties or lengthens a file. Someone who tampers with an export can do each of these as easily as flip a bit. Please cover these cases, both with the manifest's list left as it was and with the list made to match again. Require at least one fault for each change, and have a failure say which change was missed. The existing checks must stay as strict as they are.

The ten thousand rounds of the first test all make the same kind of change. Each round copies the original, picks a file and a byte in it, and flips one bit with `byte ^ 1 << below(8)`. The set of files therefore stays the same, and so does the size of every file. A checker could ignore sizes or overlook an unknown file, and these rounds would not reveal it.

`AreNamed` goes somewhat further: its `named` lambda checks a changed export twice, once as it is and once after `sumAnew`, and its last case changes the receipt's creation date. The header of the checker promises more than that, namely that `checkExport` verifies every file of an export and that there are no others. Nothing here adds a file to test the second half of that promise. Exchanged contents are also worth a case, because every text is then still genuine and only its place is wrong.

I could mix the new kinds of change into the random loop, but I decide against it. An additional draw from `random` would give every seed a different change, so the flips that are tested today would be replaced by others. The new cases are also few enough to enumerate, and a complete enumeration is better than a random sample. I therefore leave the loop as it is, apart from a comment that says what a flip cannot change, and put the new cases into two tests of their own.

Both new tests need the same two checks that `named` already makes, so I move them into a helper, `checkedBothWays`. It copies the files, calls `sumAnew` on the copy, and returns the findings for both versions. It uses `checkedExport` from the evidence header, which passes `issueTime` as `now` by default, so the lambda gets the same findings as before. The lambda then no longer changes its argument and can take it by const reference. Its `EXPECT_TRUE` stays as it is, and it still runs first for the old list and then for the new one.

For the new cases I only require that `faults()` is greater than zero. `named` also demands a particular subject, but I do not know under which subject the checker reports an extra file or an exchanged one, and a guess could fail against a correct checker. The count of faults is the property that matters here. A second helper, `expectFound`, makes this check for both versions and prints a description of the change. For the second version it adds "listed anew", so a failure shows which of the two was missed.

The manifest needs care when contents get longer. The other files are probably covered by their size and digest in the list, so a blank at the end contradicts the old list, while a new list contradicts the signature. The manifest cannot contain its own digest, and a blank after a JSON document does not change its data. Whether the checker should object to that is not something this test should decide, so the manifest is skipped for that one case. It is still emptied and cut by a byte, and both leave something that is no longer a complete JSON object. `sumAnew` probably leaves such a manifest alone, in which case the two checks simply agree.

As an example, take a listed file with the content `{}`. The random loop can change one of its two bytes, but the size stays 2. The length test checks the file as an empty string, as `{`, and as `{}` followed by a blank, so with sizes 0, 1 and 3. Each of these is checked twice, which makes six expectations for this file.

For the exchanges, the inner loop starts at `std::next(one)`, so every pair occurs once and no file is exchanged with itself. An export with just history.json, key.json, manifest.json and receipt.json would give six pairs and twelve checks. The pairs that involve the manifest are included, because a file without a manifest in it should not pass as one. The number of pairs grows with the square of the number of files, but the sample export is small, so I see no need for a reduced count under a sanitizer.

The added files both contain `noticeText(3)`, a well-formed notice of a version that the sample history does not use. One is called extra.json, and the other has the name that a genuine notice with this digest would have. The second is the more interesting one, because its name and content agree and only the list or the signature can give it away. Finally, the comment at the top of the file speaks only of ten thousand changes, so I extend it to mention lengths and files as well.

@@ -1,7 +1,9 @@
-// Ten thousand changes of exports, of which every one must be found.
+// Ten thousand flipped bits of exports, and changes of their lengths and files, of which every one must be found.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <utility>
 
 #include "proof/Check/Verification.h"
 #include "tests/proof/Evidence.h"
@@ -26,6 +28,19 @@
   manifest->second = canonicalJson(document);
 }
 
+// The findings with the list as it is, and with a new one.
+std::array<Findings, 2> checkedBothWays(const ExportFiles& files) {
+  auto summedAnew = files;
+  sumAnew(summedAnew);
+  return {checkedExport(files), checkedExport(summedAnew)};
+}
+
+void expectFound(const ExportFiles& files, const std::string& change) {
+  const auto [asItIs, listedAnew] = checkedBothWays(files);
+  EXPECT_GT(asItIs.faults(), 0u) << change;
+  EXPECT_GT(listedAnew.faults(), 0u) << change << ", listed anew";
+}
+
 TEST(Changes, OfAnExportAreFoundAllTenThousand) {
   constexpr std::uint64_t count = quillon::test::isSanitized ? 500 : 10'000;
   const auto original = someExport();
@@ -35,6 +50,7 @@
       return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
     };
     ExportFiles files = original;
+    // A flipped bit changes neither a length nor which files there are: the tests below do.
     const auto file = std::next(files.begin(), static_cast<std::ptrdiff_t>(below(files.size())));
     auto& byte = file->second.at(below(file->second.size()));
     byte = static_cast<char>(byte ^ 1 << below(8));
@@ -46,14 +62,26 @@
   }
 }
 
+TEST(Changes, OfLengthAreFound) {
+  const auto original = someExport();
+  for (const auto& [name, content] : original) {
+    auto files = original;
+    files[name].clear();
+    expectFound(files, name + " emptied");
+    files[name] = content.substr(0, content.size() - 1);
+    expectFound(files, name + " cut by a byte");
+    // The manifest is not in its own list, and a blank after a document does not change its data.
+    if (name == "manifest.json") continue;
+    files[name] = content + ' ';
+    expectFound(files, name + " with a blank at its end");
+  }
+}
+
 // Whatever is missing, and whatever entry of the history is changed, is named, with and without a new list.
 TEST(Changes, AreNamed) {
   const auto original = someExport();
-  const auto named = [](ExportFiles files, const std::string& subject) {
-    for (const bool isListedAnew : {false, true}) {
-      if (isListedAnew) sumAnew(files);
-      Findings findings;
-      checkExport(files, {.now = issueTime}, findings);
+  const auto named = [](const ExportFiles& files, const std::string& subject) {
+    for (const auto& findings : checkedBothWays(files)) {
       EXPECT_TRUE(findings.names(subject)) << subject << '\n' << listed(findings);
     }
   };
@@ -78,5 +106,23 @@
   named(files, "signature of the receipt");
 }
 
+TEST(Changes, OfFilesAreFound) {
+  const auto original = someExport();
+  // A well-formed notice that no entry refers to.
+  const auto notice = noticeText(3);
+  for (const auto& name : {std::string("extra.json"), "notices/" + sha256(notice) + ".json"}) {
+    auto files = original;
+    files.emplace(name, notice);
+    expectFound(files, name + " added");
+  }
+  for (auto one = original.begin(); one != original.end(); ++one) {
+    for (auto other = std::next(one); other != original.end(); ++other) {
+      auto files = original;
+      std::swap(files.at(one->first), files.at(other->first));
+      expectFound(files, one->first + " exchanged with " + other->first);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon::proof::test
